A directive in CORVANE_LOG also applies to targets that merely begin with the same letters. Setting corvane::in to off silences corvane::inbox, and setting it to trace floods the output with inbox events. A directive should apply to the target it names and to targets nested below it, so that one module can be tuned without changing an unrelated neighbour. Cut-off names such as "corvane::ap" may stop matching.

LogFilter::enabled walks the directives and skips those for which target.starts_with(d.target) is false. Among the rest it keeps the one with the longest target, and a later directive wins a tie. The skip test compares characters only, so it cannot tell a nested target from one whose last name just starts the same way. The comment above the function even records the effect: "corvane::in" also covers corvane::inbox. The longest-match rule makes this worse, because the accidental match is longer than a bare level and therefore overrides it.

Take the filter "info,corvane::in=off" and an Info event for corvane::inbox. Today both directives match, corvane::in is the longer one, and the event is dropped. Once matching stops at name boundaries, only the bare info matches and the event passes. For corvane::in::ws nothing changes: the text after the prefix starts with a colon, so the off directive still decides and the event stays silent.

I want to correct the match itself and leave the choice between matches alone. Changing the length comparison would not help, since the wrong directive would still be a candidate, and it would still win whenever no other directive matched. Asking users to add a more specific directive for each neighbour would only work around the problem. A small predicate next to the other parsing helpers keeps the loop readable and gives the boundary rule one place to be explained.

The boundary needs some care. An empty directive target stands for every target, so it has to match before I look at any character. An exact match has no following character, so it also has to return early, which keeps the index into the target in range. A directive such as "corvane::" already ends on a boundary and should go on covering corvane::api, so I check the last character of the prefix as well as the next character of the target. I count the dot as a separator alongside the colon, so that a directive for hyper still covers a dotted name like hyper.client. Underscore and hyphen are ordinary parts of a name, so corvane::api does not cover corvane::api_v2. The visible cost is that a deliberately shortened name such as "corvane::ap" no longer reaches corvane::api. That follows directly from the rule, and the full name or a higher-level one does the job.

The existing tests expect corvane::api::http to follow a debug setting and a bare corvane::api directive to enable its own target at Trace. Both are whole-name matches and should hold. A new test should pin down that "info,corvane::in=off" lets an Info event through for corvane::inbox while silencing corvane::in and corvane::in::ws. It should also check that "corvane::=debug" still covers corvane::api. The comment above enabled has to change too, because its description of plain prefix matching would become false.

@@ -28,6 +28,18 @@
     if (lower == "debug") return Level::Debug;
     if (lower == "trace") return Level::Trace;
     return std::nullopt;
+}
+
+// Whether a directive for `prefix` applies to `target`: to the target of that name and to those
+// nested below it, but not to a neighbour whose name merely starts with the same letters.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    // An empty prefix stands for every target. An exact match has no next character to look at.
+    if (prefix.empty() || prefix.size() == target.size()) return true;
+    // '_' and '-' are part of a name, so "corvane::api" does not cover corvane::api_v2.
+    auto is_separator = [](char c) { return c == ':' || c == '.'; };
+    // A prefix such as "corvane::" already ends on a boundary.
+    return is_separator(prefix.back()) || is_separator(target[prefix.size()]);
 }
 
 bool valid_target(std::string_view target) {
@@ -80,11 +92,12 @@
 LogFilter LogFilter::info() { return *parse("info"); }
 
 // The longest matching target decides. With "info,corvane::api=off", corvane::api is silent though
-// info matches too. Matching is by plain prefix, so "corvane::in" also covers corvane::inbox.
+// info matches too. Names match as a whole, so "corvane::in" covers corvane::in::ws but leaves
+// corvane::inbox to the other directives.
 bool LogFilter::enabled(Level level, std::string_view target) const {
     const Directive* best = nullptr;
     for (const auto& d : directives_) {
-        if (!target.starts_with(d.target)) continue;
+        if (!covers(d.target, target)) continue;
         // Later directives win over earlier ones of the same length.
         if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
     }
